A fill uses only part of the reference set it is given. When the walk doesn't ask for a list, only one of the reference's entries reaches the set. When it doesn't ask for a choice, or skips one because no case is usable, the containers and lists that the reference holds under that choice are dropped. The prompt for a leaf-list shows a single reference value, although it shows several defaults. Unasked lists and choices should keep their complex reference content, without mixing cases, and the prompt should show all the reference's values. Otherwise existing data is silently lost.

The reference set has two uses in a fill. Its simple values appear as the current value in prompts, and its complex values are copied into valset when the walk doesn't ask for a child. Both uses assume that a child has at most one instance in the reference. That holds for a leaf or a container, but not for a leaf-list or a list, and a choice doesn't fit the assumption at all.

The copy is the more serious case. copy_from_reference calls instance_of(reference, child) once, clones what it gets and adds that single clone to valset. The comment in fill_valset_val says that a child that is not asked for is not lost, because its complex reference value is carried over. For a list with more than one entry that is not true, since the remaining entries are never looked at.

Take a reference with three entries of an optional list called server, named a, b and c, and a fill with optional mode off. The walk doesn't ask for server, so it calls copy_from_reference. Under the present lines ref is one entry, presumably a, and valset ends up with that entry alone. The status is NO_ERR, so nothing tells the caller that b and c are gone. With the new lines the loop goes on from a to b and c, and valset holds three copies.

A choice loses even more. In YANG a choice and its cases don't appear in the data tree, so a lookup for an instance of the choice itself can be expected to find nothing. copy_from_reference then returns NO_ERR through its !ref test. If the reference holds a container from one of the cases, that container is dropped without a message.

The same loss happens by a second route. get_choice returns INFO_OPERATION_SKIPPED when usable is zero, which covers a choice that counts as asked for but has no case that can be filled in the current mode. fill_valset_val only copies when asked says no, so a choice skipped inside get_choice never gets that far. The reference therefore has to be consulted at that return as well.

This matters because callers do pass real content as the reference. The connect command passes its connect value set, and the target code passes the given value when it fills a node. In the second case, dropped list entries probably mean that the filled node is poorer than the value the user started from.

For several instances I add a small helper, next_instance, which steps through the following siblings until it finds one with the same object and the same name. I compare the name as well as the object because the library's generic objects carry values that have no schema node of their own, so one such object can stand behind differently named values. Cloning the whole reference and pruning it afterwards would be an alternative, but it would have to undo the choices the walk makes child by child, so I prefer to keep the copy per child.

The test for an instance already in valset needs care. It must stay, because a list the user has already begun should not be merged with the reference's entries. It must also run only once, before the loop. If it ran for each entry, the first copied entry would count as an existing instance and block the second. I keep the test in front of the loop and say so in the comment.

For a choice, copy_from_reference finds the case the reference uses with case_in_set, which the file already applies to valset. It then calls itself for each child of that case, so a nested choice, a list inside a case and a container are handled by the same rules as outside a choice. case_in_set compares object pointers, so the reference must be built on the same object templates as the walked set. I expect that to be so for the present callers. If it isn't, nothing is found and the result is the same as today.

Two cases of one choice must not end up in the same set. If valset already has a node from a different case than the reference, the reference's nodes are left out entirely, because what is in the set takes precedence. If both use the same case, the copy adds the complex children that valset lacks. For example, if valset has a node from case tcp and the reference holds a container from case tls, nothing is copied. If valset has nothing from the choice, the tls container is copied.

Copying from inside a case also bypasses a check that the walk makes first. fill_valset_val passes over database nodes that can't be configured and command parameters with a false when-statement before it thinks about copying. The children of a case reached through the reference have to obey the same rule, or the copy would bring in nodes that the walk refuses. I move that condition into left_out and use it in both places, so the two can't drift apart. The walk's own result for these children doesn't change.

Simple values are still not copied, also under a choice. The existing comment gives the reason: they only serve as the current value shown in a prompt. So if the reference's case has a leaf and a container, the container is carried over and the leaf is not, just as for a leaf and a container outside a choice. Changing that would be a different decision about what a fill may set without asking. At the early return of get_choice, the status stays INFO_OPERATION_SKIPPED unless the copy runs out of memory, because nothing was entered even if something was copied.

The prompt has the milder form of the same problem. current_value formats one reference value and returns, while its default branch joins further defaults with a comma. With a leaf-list reference holding 10 and 20, the present lines give " [10]", which reads as if 10 were the whole current value. The new lines give " [10, 20]", in the same form as the defaults. A single value, including an empty string shown as " []", comes out exactly as before, and a password still returns " [****]" before any value is formatted.

Tests should pin down the copy of a list with several entries, including their order and the fact that the reference keeps its own. They should cover an unasked choice whose reference holds a container, the same choice with another case already begun in valset, and a skipped choice that returns INFO_OPERATION_SKIPPED with the container present. A non-configurable database node inside the reference's case should stay out of the set. For the prompt, a leaf-list with two reference values and one with a single value are enough. A fill without a reference should behave as it does now, since there is then no case to find and no instance to copy.

@@ -140,15 +140,28 @@
     return nullptr;
 }
 
-// The current value a prompt shows: the reference's, the object's default(s), or the
-// session's target for the target and source of a NETCONF base operation. A password's value
-// is never shown, only that there is one.
+// The next instance after val of the same child in its set: a further entry of a list or
+// leaf-list, null after the last one.
+val_value_t *next_instance(val_value_t *val) {
+    for (val_value_t *next = val_get_next_child(val); next; next = val_get_next_child(next)) {
+        // The name is compared too, because a generic object can stand behind values of several
+        // names.
+        if (next->obj == val->obj && xml_strcmp(next->name, val->name) == 0) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// The current value a prompt shows: the reference's (all entries of a leaf-list), the object's
+// default(s), or the session's target for the target and source of a NETCONF base operation. A
+// password's value is never shown, only that there is one.
 std::string current_value(session_cb_t *session_cb, obj_template_t *rpc, obj_template_t *parm,
                           const val_value_t *reference) {
     // Worked out before either value is looked at, so both the reference branch and the default
     // branch mask the text before it is formatted.
     const bool secret = obj_is_password(parm);
-    const val_value_t *ref =
+    val_value_t *ref =
         reference ? val_find_child(reference, obj_get_mod_name(parm), obj_get_name(parm)) : nullptr;
     // A reference value of a complex type is not shown; the search then goes on to the default as
     // if there were no reference.
@@ -156,10 +169,16 @@
         if (secret) {
             return " [****]";
         }
-        xmlChar *text = val_make_sprintf_string(ref);
-        std::string shown = text ? std::string(" [") + C(text) + "]" : std::string();
-        qmx_mem_free(text);
-        return shown;
+        // Joined as the defaults are below: the entries 10 and 20 give " [10, 20]".
+        std::string shown;
+        for (val_value_t *item = ref; item; item = next_instance(item)) {
+            xmlChar *text = val_make_sprintf_string(item);
+            if (text) {
+                shown += std::string(shown.empty() ? " [" : ", ") + C(text);
+            }
+            qmx_mem_free(text);
+        }
+        return shown.empty() ? shown : shown + "]";
     }
     qmx_backptr_t *curdef = nullptr;
     // curdef is set when the object has further defaults, as a leaf-list can. It is the cursor for
@@ -229,6 +248,12 @@
     return true;
 }
 
+// Whether child is passed over in every mode, neither asked for nor copied: a database node that
+// can't be configured, or a command parameter whose when-statements are false.
+bool left_out(obj_template_t *child, val_value_t *valset) {
+    return (obj_is_data_db(child) && !obj_get_config_flag_deep(child)) || when_false(child, valset);
+}
+
 // Whether the walk asks for child at all: with optional mode off only what must be there, and
 // when the set is written (or is an action's) only what can be written.
 bool asked(server_cb_t *server_cb, obj_template_t *walked, obj_template_t *child, boolean write,
@@ -248,21 +273,50 @@
     return obj_is_mandatory(child) && (!writing || candidate(child));
 }
 
-// A complex value of the reference goes into the set in place of asking for it.
-status_t copy_from_reference(obj_template_t *child, val_value_t *valset, const val_value_t *reference) {
-    const val_value_t *ref = instance_of(reference, child);
+// Copies the reference's complex instances of child into the set: the one of a container, every
+// entry of a list.
+status_t copy_instances(obj_template_t *child, val_value_t *valset, const val_value_t *reference) {
+    val_value_t *ref = instance_of(reference, child);
     // Simple reference values are not copied, since they only serve as the shown current value in
-    // a prompt. The last test prevents a second instance when valset already holds one.
+    // a prompt. The last test leaves alone what valset already holds. It runs once, before the
+    // loop, because the first copied entry would otherwise keep out the others.
     if (!ref || typ_is_simple(ref->btyp) || instance_of(valset, child)) {
         return NO_ERR;
     }
-    // The reference stays the caller's and unchanged; valset gets its own copy.
-    val_value_t *copy = val_clone(ref);
-    if (!copy) {
-        log_error("\nError: malloc failed");
-        return ERR_INT_MALLOC_FAILED;
-    }
-    val_add_child(copy, valset);
+    for (; ref; ref = next_instance(ref)) {
+        // The reference stays the caller's and unchanged; valset gets its own copy.
+        val_value_t *copy = val_clone(ref);
+        if (!copy) {
+            log_error("\nError: malloc failed");
+            return ERR_INT_MALLOC_FAILED;
+        }
+        val_add_child(copy, valset);
+    }
+    return NO_ERR;
+}
+
+// The reference's complex content for child goes into the set in place of asking for it. For a
+// choice, which has no value of its own, that is the content of the case the reference uses.
+status_t copy_from_reference(obj_template_t *child, val_value_t *valset, const val_value_t *reference) {
+    if (!obj_is_choice(child)) {
+        return copy_instances(child, valset, reference);
+    }
+    obj_template_t *used = reference ? case_in_set(child, reference) : nullptr;
+    obj_template_t *begun = case_in_set(child, valset);
+    // A case begun in valset wins over a different one in the reference: nodes of two cases must
+    // not meet in one set.
+    if (!used || (begun && begun != used)) {
+        return NO_ERR;
+    }
+    for (obj_template_t *node = obj_first_child(used); node; node = obj_next_child(node)) {
+        if (left_out(node, valset)) {
+            continue;
+        }
+        // A node can be a choice again, so the call goes through this function.
+        if (const status_t res = copy_from_reference(node, valset, reference); res != NO_ERR) {
+            return res;
+        }
+    }
     return NO_ERR;
 }
 
@@ -466,12 +520,13 @@
         }
         // Database nodes that can't be configured are left out in every mode, before asked is
         // consulted; the when test applies to command parameters.
-        if ((obj_is_data_db(child) && !obj_get_config_flag_deep(child)) || when_false(child, valset)) {
+        if (left_out(child, valset)) {
             continue;
         }
         if (!asked(server_cb, walked, child, write, keys_only)) {
-            // A child that is not asked for is not lost: its complex reference value is carried
-            // over. The copy's status matters, since running out of memory must end the walk.
+            // A child that is not asked for is not lost: its complex reference content, all list
+            // entries and a choice's nodes included, is carried over. The copy's status matters,
+            // since running out of memory must end the walk.
             if (const status_t res = copy_from_reference(child, valset, reference); res != NO_ERR) {
                 return res;
             }
@@ -667,7 +722,10 @@
         }
     }
     if (!usable) {
-        return INFO_OPERATION_SKIPPED;
+        // Nothing is asked here either, so the reference's complex nodes are carried over as for
+        // any child that is not asked for.
+        const status_t res = copy_from_reference(choice, valset, reference);
+        return res != NO_ERR ? res : INFO_OPERATION_SKIPPED;
     }
     // There is nothing to choose, so no menu is printed. An optional choice with one usable case
     // still gets the menu, because it can be skipped with 0.
